Some steps in EveryTreeChangeKeepsTheMirrorEqualToTheTree cannot fail when they should. "images", "expand then empty" and "expand refused" each make two tree calls but are judged once, so either call can hide a lost notification or a no-op in the other. "expand refused" never checks that the node stayed collapsed, and "lazy fill in the handler" never checks that the node ended up filled and expanded.

Have those changes judged separately, and have the refused and lazy expansions checked for their actual result. All existing checks should stay in force for steps that change the tree.

The loop over the step table makes two checks that matter here. Difference must be empty after the step, and mirrorCalls must have grown, with the message "was not mirrored" when it has not. The second check exists because an empty Difference is also what a step that does nothing produces. It only works if the growth comes from the call the step is named after.

In several steps it need not. "expand refused" starts with AddChild on A9, which alone raises mirrorCalls. The Expand that follows could do anything, as long as the tree and the mirror agree. If the tree ignored allow = false and expanded A9, the widget set would hear of it, both sides would show A9 as expanded, Difference would be "" and the step would pass. The one behaviour in its name is the one it never tests.

"images" has the same flaw in another form. It sets image 3 and selected image 4 on A1 and looks once. I know that the shadow widget set copies both indexes whenever it hears of an image change. So if SetImageIndex(3) told nobody and SetSelectedIndex(4) did, the shadow would still end with 3 and 4 and the step would pass. With the two calls in separate steps, the first one fails on its own: the shadow still holds the old image, so Difference is not empty, and mirrorCalls has not moved. "expand then empty" hides a dead Expand in the same way, because DeleteChildren raises the count afterwards. Split in two, an Expand that does nothing leaves mirrorCalls equal to callsBefore and is reported.

Splitting is the natural cure, since the table already takes one-line steps and the loop already judges each of them. Counting mirror calls per step would be the alternative, for example demanding two for "images". That would tie the test to how many notifications the tree chooses to send, and DeleteChildren could reasonably report its work either node by node or as one batch. Separate steps need only "at least one".

The refused expansion does not fit that rule once its AddChild is a step of its own, because a refusal leaves the tree as it was and there may be nothing to mirror. So Step gets a flag, changesTree, that defaults to true, and only the refused step sets it to false. The other entries keep their two-field form and their growth check. For the refused step I skip the growth check but do not demand zero calls: a tree might reasonably tell its presenter again that the node is still collapsed, and that would be no fault. Difference and ConsistencyError still run for it.

The refused step also moves from A9 to A9a. "full expand" comes shortly before, and A9 has no children at that point. Whether such a node remembers having been expanded is the tree's own affair, and if it does, A9 could show as expanded as soon as it gets a child. A9a is created after the full expansion, so it starts collapsed, and EXPECT_FALSE on its Expanded() speaks only about the refusal. It needs a child for that check to mean anything, since a node shows as expanded only while it has children. The empty-captioned child that the lazy fill relies on serves this purpose too, so it is now added earlier.

Using the same node for both expansions closes one more hole. An Expand that never did anything would satisfy the refused step, but it fails the next one. There the handler deletes the placeholder and adds two nodes, and the step now expects Count() to be 2, the captions "filled 1" and "filled 2" in that order, and Expanded() to be true. Before, a handler that never ran would have gone unnoticed, because adding the placeholder had already raised mirrorCalls.

The split "expand again" step depends on A being collapsed and still having children when it runs. The single step it replaces needed the same to make sense, and the earlier steps should leave A that way. The steps after the lazy fill start with a clear, so the rest of the table does not depend on the new arrangement. The change touches this test alone, and no program code has to follow.

@@ -111,10 +111,14 @@
   EXPECT_EQ(widgets_.log, (std::vector<std::string>{"caption "}));
 }
 
-// One step of the table below: what it does and what it is called.
+// One step of the table below: what it does and what it is called.  The mirror
+// is judged once after each step, so calls that must each reach it are steps
+// of their own: together, one could hide that the other was lost.
 struct Step {
   const char* what;
   std::function<void(TTreeView&)> run;
+  // False for a step that must leave the tree as it is; nothing need be mirrored.
+  bool changesTree = true;
 };
 
 TTreeNode* N(TTreeView& tree, const char* text) { return Find(tree.Items(), text); }
@@ -130,10 +134,8 @@
       {"expand", [](TTreeView& t) { N(t, "A")->Expand(); }},
       {"expand deep", [](TTreeView& t) { N(t, "A1")->Expand(); }},
       {"caption", [](TTreeView& t) { N(t, "B2")->SetText("B2'"); }},
-      {"images", [](TTreeView& t) {
-         N(t, "A1")->SetImageIndex(3);
-         N(t, "A1")->SetSelectedIndex(4);
-       }},
+      {"image", [](TTreeView& t) { N(t, "A1")->SetImageIndex(3); }},
+      {"selected image", [](TTreeView& t) { N(t, "A1")->SetSelectedIndex(4); }},
       {"select", [](TTreeView& t) { t.SetSelected(N(t, "A1a")); }},
       {"delete the selected node's parent", [](TTreeView& t) { N(t, "A1")->Delete(); }},
       {"select again", [](TTreeView& t) { N(t, "C1")->SetSelected(true); }},
@@ -141,31 +143,36 @@
       {"move down into another parent", [](TTreeView& t) { N(t, "A2")->MoveTo(N(t, "C1"), naAddChild); }},
       {"move to the top", [](TTreeView& t) { N(t, "C")->MoveTo(N(t, "Z"), naInsert); }},
       {"move within siblings", [](TTreeView& t) { N(t, "Z")->MoveTo(nullptr, naAdd); }},
-      {"expand then empty", [](TTreeView& t) {
-         N(t, "A")->Expand();
-         N(t, "A")->DeleteChildren();
-       }},
+      {"expand again", [](TTreeView& t) { N(t, "A")->Expand(); }},
+      {"empty the expanded node", [](TTreeView& t) { N(t, "A")->DeleteChildren(); }},
       {"refill the emptied node", [](TTreeView& t) { t.Items().AddChild(N(t, "A"), "A9"); }},
       {"batch delete", [](TTreeView& t) {
          std::vector<TTreeNode*> doomed{N(t, "B"), N(t, "A2"), N(t, "C1")};
          t.Items().Delete(doomed);
        }},
       {"full expand", [](TTreeView& t) { t.FullExpand(); }},
+      // A9a is new since the full expansion, so it starts out collapsed.
+      {"add a node to expand", [](TTreeView& t) { t.Items().AddChild(N(t, "A9"), "A9a"); }},
+      {"add its placeholder child", [](TTreeView& t) { t.Items().AddChild(N(t, "A9a"), ""); }},
       {"expand refused", [](TTreeView& t) {
-         t.Items().AddChild(N(t, "A9"), "A9a");
          t.SetOnExpanding([](TObject*, TTreeNode*, bool& allow) { allow = false; });
-         N(t, "A9")->Expand();
+         N(t, "A9a")->Expand();
          t.SetOnExpanding(nullptr);
-       }},
+         EXPECT_FALSE(N(t, "A9a")->Expanded());
+       }, false},
       {"lazy fill in the handler", [](TTreeView& t) {
-         t.Items().AddChild(N(t, "A9a"), "");
          t.SetOnExpanding([](TObject*, TTreeNode* node, bool&) {
            node->getFirstChild()->Delete();
            node->Owner()->AddChild(node, "filled 1");
            node->Owner()->AddChild(node, "filled 2");
          });
-         N(t, "A9a")->Expand();
+         TTreeNode* filled = N(t, "A9a");
+         filled->Expand();
          t.SetOnExpanding(nullptr);
+         EXPECT_TRUE(filled->Expanded());
+         ASSERT_EQ(filled->Count(), 2);
+         EXPECT_EQ(filled->Item(0)->Text(), "filled 1");
+         EXPECT_EQ(filled->Item(1)->Text(), "filled 2");
        }},
       {"clear", [](TTreeView& t) { t.Items().Clear(); }},
       {"refill after clear", [](TTreeView& t) { BuildOutline(t.Items(), {"X", "  X1"}); }},
@@ -174,7 +181,9 @@
     const int callsBefore = widgets_.mirrorCalls;
     step.run(tree);
     EXPECT_EQ(widgets_.Difference(tree), "") << "after " << step.what;
-    EXPECT_GT(widgets_.mirrorCalls, callsBefore) << step.what << " was not mirrored";
+    if (step.changesTree) {
+      EXPECT_GT(widgets_.mirrorCalls, callsBefore) << step.what << " was not mirrored";
+    }
     ASSERT_EQ(tree.Items().ConsistencyError(), "") << step.what;
   }
 }
